When an Invidious instance cannot be reached or lets its time-out pass, the stream lookup still asks it for the second format straight away. That usually costs as much again, so one or two dead instances can use up the overall budget before a working one is asked. After such a failure, the lookup should turn to the other instances first and come back to the remaining formats of the unresponsive one afterwards, if time allows. This includes an instance that is listed twice. Instances that do answer, even with an error or a page, keep today's order.

The loop in `resolve_stream` nests `k_formats` inside `instances(hosts)`, so each instance is asked for both itags before the next instance gets a turn. Every failure goes through one condition: a missing response, a status that is not a success, an empty body and a type that is not media all end in the same `continue`. That treats a refusal of one format and a host that never answers as the same event, although they say very different things about the next try.

A refusal concerns the format. An instance may well have no 720p for a video and still serve 360p, so asking it again at once is sensible. A failed connection or a time-out concerns the host, and the second question will probably fail in the same way for the same price. The price matters because the deadline is checked only before a try begins. The default `Budget` allows 6000 ms overall and 2500 ms for each try, so a silent instance can spend most of the budget on its own.

Take three instances A, B and C under those defaults, where A and B accept connections but never answer, and C works. Today A is asked for itag 22 from 0 to about 2500 ms and for itag 18 until about 5000 ms. B is then asked for itag 22, because 5000 is still below 6000, and that try ends at about 7500 ms. The next check finds the deadline passed and returns `std::nullopt`, so C is never asked even though it would have answered at once.

The client already reports what I need to tell the two cases apart. `Result` carries an `Error` whose `kind` is `ConnectFailed` when the host cannot be resolved or reached, and `TimedOut` when the limit passes. I count only those two as unresponsive. `Transport` covers anything else that breaks an exchange, and `TooLarge` means the server did send something, so neither is clear evidence that the host is dead. Both keep moving on to the next try exactly as they do now.

The simplest remedy would be to break out of the inner loop and forget the instance. I do not want that, because it loses streams that are found today. An instance may time out while it fetches 720p and still deliver 360p, and if it is the only one configured, dropping it turns a working answer into none. Putting the remaining formats off keeps every try that exists today and changes only when it happens. The deadline remains the only thing that cuts the walk short without a stream.

To put tries off, the order has to be something I can change while walking it, so I flatten the two loops into one list of `Try` values, each an instance address and a pointer to a `Format`. `plan_tries` fills it in the same nested order as before. After an unresponsive failure, `put_off` runs `std::stable_partition` over the tries that are still ahead, so those for the same address go to the back. The alternative is a second list of deferred formats with its own loop, but that would repeat the deadline check and the probe.

With A, B and C again, the first time-out leaves B 22, B 18, C 22, C 18, A 18 ahead. The time-out of B at about 5000 ms then leaves C 22, C 18, A 18, B 18. C is asked for itag 22 while the clock is still below 6000 ms, and its stream is returned. With A alone, where itag 22 times out and itag 18 answers, the only try ahead is A 18, so moving it changes nothing and the caller gets the 360p stream under both the present and the new order.

The partition compares addresses by value, so an instance that appears twice in the list has the tries of its second entry put off as well. That is what I want, since the second entry names the same host. Two spellings of one host still count as different instances, which leaves them no worse off than today. The walk also ends for certain: the partition starts at `it + 1`, never touches the current or earlier tries, and does not change the length of the list, so no iterator is invalidated. A put-off try that fails again is not repeated.

`Try` holds a `std::string_view`, so the strings behind it must outlive the walk. `instances` returns a temporary vector, which is why I keep it in the local `bases` before planning. The `Format` pointers refer to the constant array and need no such care. The opening comment says that instances are walked strictly in order, which stops being the whole truth, so it has to describe the postponement too. One visible consequence is that a later instance can now win over the 360p of an earlier, unresponsive one.

Tests should pin down the order of requests rather than only the result. One useful case has a silent server first and a working one second, and expects the working server's 720p after a single request to the silent one. Another has one server that stalls on itag 22 and serves itag 18, with a generous budget, and expects the 360p stream. A third has a first server that answers 404 for itag 22 and media for itag 18, and expects its 360p to win before the second server is asked.

@@ -1,12 +1,15 @@
 /*
  * Finds a progressive stream through Invidious instances by probing each instance's latest_version
- * endpoint with a small range request. resolve_stream walks instances() in order and, within each
- * instance, k_formats in order, building every probe with latest_version_url. The first answer
+ * endpoint with a small range request. resolve_stream plans its tries over instances() in order
+ * and, within each instance, k_formats in order, building every probe with latest_version_url. An
+ * instance that cannot be reached or lets its time-out pass has its remaining tries put off until
+ * the other instances have had theirs. The first answer
  * that succeeds, carries a body and declares a media type becomes the ProxyStream. One blocking
  * client is built per call, and the budget's clock decides whether another try may begin.
  */
 #include "backend/invidious.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/text.h"
@@ -27,10 +30,23 @@
     {18, "360p", "video/mp4; codecs=\"avc1.42001E, mp4a.40.2\""},
 }};
 
+// One format to ask of one instance; `base` views a string of the list the tries were planned from.
+struct Try {
+    std::string_view base;
+    const Format* format;
+};
+
 // Asks only for the first 2048 bytes, enough to show the server streams media.
 constexpr std::string_view k_range = "bytes=0-2047";
 // A server honouring the range sends 2 KiB; one that sends far more is not read to its end.
 constexpr size_t k_max_body_bytes = 64 * 1024;
+
+// Whether a failure speaks for the whole instance rather than for one format: its host could not
+// be reached or stayed silent, so asking for another format would probably cost as much again.
+bool is_unresponsive(const mavo_net::http::Error& error) {
+    using mavo_net::http::ErrorKind;
+    return error.kind == ErrorKind::ConnectFailed || error.kind == ErrorKind::TimedOut;
+}
 
 // An instance that is down often answers 200 with an HTML error page: only media counts.
 bool is_media(const mavo_net::http::Response& response) {
@@ -40,6 +56,21 @@
     // Lowercases ASCII letters after trimming, so " Video/MP4" still matches.
     for (char c : mavo::text::trim(*type)) lower.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     return lower.starts_with("video/") || lower.starts_with("audio/");
+}
+
+// Every format of the first instance, then every format of the second, and so on.
+std::vector<Try> plan_tries(const std::vector<std::string>& bases) {
+    std::vector<Try> tries;
+    tries.reserve(bases.size() * k_formats.size());
+    for (const std::string& base : bases) {
+        for (const Format& format : k_formats) tries.push_back({base, &format});
+    }
+    return tries;
+}
+
+// Moves the tries of `base` in [first, last) behind the others; both groups keep their order.
+void put_off(std::vector<Try>::iterator first, std::vector<Try>::iterator last, std::string_view base) {
+    std::stable_partition(first, last, [base](const Try& t) { return t.base != base; });
 }
 
 }  // namespace
@@ -74,20 +105,27 @@
     if (!client) return std::nullopt;
     const auto deadline = now() + budget.overall;
     const mavo_net::http::Headers headers = {{"range", std::string(k_range)}};
-    for (const std::string& base : instances(hosts)) {
-        for (const Format& format : k_formats) {
-            // Checked before each try, never during one, so the last try may run up to per_try
-            // past the deadline.
-            if (now() >= deadline) return std::nullopt;
-            std::string url = latest_version_url(base, video_id, format.itag);
-            auto response = client->get(url, headers);
-            // Any failure moves on to the next format, then to the next instance; an empty body
-            // rules out a 200 that carried nothing.
-            if (!response || !response->is_success() || response->body.empty() || !is_media(*response)) continue;
-            // has_audio is true because both formats list an mp4a codec.
-            return ProxyStream{std::string(video_id),       std::move(url), std::string(format.mime),
-                               std::string(format.quality), format.itag,    true};
+    // Kept for the whole walk: the tries view its strings.
+    const std::vector<std::string> bases = instances(hosts);
+    std::vector<Try> tries = plan_tries(bases);
+    for (auto it = tries.begin(); it != tries.end(); ++it) {
+        // Checked before each try, never during one, so the last try may run up to per_try
+        // past the deadline.
+        if (now() >= deadline) return std::nullopt;
+        const Format& format = *it->format;
+        std::string url = latest_version_url(it->base, video_id, format.itag);
+        auto response = client->get(url, headers);
+        if (!response) {
+            // Put off, not dropped: the instance may still serve its other format.
+            if (is_unresponsive(response.error())) put_off(it + 1, tries.end(), it->base);
+            continue;
         }
+        // Any other failure moves on to the next try; an empty body rules out a 200 that
+        // carried nothing.
+        if (!response->is_success() || response->body.empty() || !is_media(*response)) continue;
+        // has_audio is true because both formats list an mp4a codec.
+        return ProxyStream{std::string(video_id),       std::move(url), std::string(format.mime),
+                           std::string(format.quality), format.itag,    true};
     }
     return std::nullopt;
 }
